The listening descendant in the listener-ownership tests can only bind 127.0.0.1. A server process that listens on 0.0.0.0, :: or ::ffff:127.0.0.1 while this process holds 127.0.0.1 on the same port therefore goes untested. Let a test choose the descendant's address, and check for those three that a listener outside its tree on 127.0.0.1 competes, while sockets that cannot answer there do not.

The contract of listener_in_process_tree names four addresses where a connection to 127.0.0.1:port can land: 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1, and :: without IPV6_V6ONLY. It requires every socket listening on any of them to be held in the tree of root_pid. ListeningDescendant cannot exercise most of that from the server's side, because its forked process calls bind_socket with the literal "127.0.0.1". The case where the server has a broader address and somebody else has the exact one is therefore out of reach. It matters because a bundled server may well bind 0.0.0.0, and a check that looked at just one matching socket could then give the wrong answer.

I give the constructor a trailing address parameter that defaults to "127.0.0.1" and pass it to bind_socket. Calls that name no address keep their present meaning, and the comment above the struct has to say `address` instead of the fixed one. I could fork by hand inside the new test instead, but that would repeat the pipe, process group and cleanup handling that the fixture already has. Passing a whole SocketOptions would be more general, but the address is all I need, and share_port has to stay on so that a second socket can join the port. The string is a literal that the forked child still has after fork, so the child side needs no extra work.

Take "0.0.0.0" as an example. Today no argument produces it: ListeningDescendant(false) always ends up on 127.0.0.1 with a port that the kernel picks. With the parameter, the child listens on 0.0.0.0 at such a port, and the check for child.child should be true while the child is alone there. Once this process also listens on 127.0.0.1 at that port, the check for child.child should be false, because one eligible socket lies outside the child's tree. The check for getpid() should be true, because both holders are in this process's own tree.

The opposite direction needs pinning too, or a check that refused any port shared with an IPv4 socket outside the tree would pass. After the rival is closed, I open one socket that listens on 127.0.0.2 and another that is bound to 127.0.0.1 without listening, both on the child's port. Neither can accept a connection to 127.0.0.1, so the check for child.child should be true again. That also shows that the earlier refusal ended with the rival's socket. With "::", the child's socket is dual-stack because bind_socket leaves IPV6_V6ONLY off by default, so the same expectations hold.

Every socket in the scenario sets share_port, since Linux lets overlapping addresses share a port with a listening socket only when all of them set SO_REUSEPORT and belong to the same effective user. The child keeps the default geteuid(), which satisfies the second condition. I assert each descriptor and the child's port before relying on them, and add the address to the messages so that a failure says which of the three it concerns. The expectations follow from the documented contract, so listener_in_process_tree itself should need no change.

@@ -78,14 +78,15 @@
 // CAP_SYS_PTRACE, as a hardened server does.
 void hide_descriptors() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
 
-// A process of ours that listens on 127.0.0.1: a child, or a grandchild
+// A process of ours that listens on `address`: a child, or a grandchild
 // whose parent stays in between; optionally under another user id, or
 // hiding its descriptors. All of them end with the test.
 struct ListeningDescendant {
     pid_t child = -1;
     std::uint16_t port = 0;
 
-    explicit ListeningDescendant(bool grandchild, uid_t as_user = ::geteuid(), bool hidden = false) {
+    explicit ListeningDescendant(bool grandchild, uid_t as_user = ::geteuid(), bool hidden = false,
+                                 const char* address = "127.0.0.1") {
         int report[2];
         if (::pipe(report) != 0) return;
         child = ::fork();
@@ -98,7 +99,7 @@
             if (as_user != ::geteuid() && (::setgid(as_user) != 0 || ::setuid(as_user) != 0)) ::_exit(1);
             if (hidden) hide_descriptors();
             std::uint16_t bound = 0;
-            if (bind_socket("127.0.0.1", bound, {.share_port = true}) < 0) ::_exit(1);
+            if (bind_socket(address, bound, {.share_port = true}) < 0) ::_exit(1);
             (void)!::write(report[1], &bound, sizeof bound);
             ::pause();
             ::_exit(0);
@@ -188,6 +189,28 @@
     const Socket v6_only("::", {.v6_only = true}, child.port);
     ASSERT_GE(v6_only.fd, 0) << std::strerror(errno);
     EXPECT_TRUE(listener_in_process_tree(child.child, child.port));
+}
+
+TEST(ListenerOwner, AListenerOn127001CompetesWithAServerOnEveryOtherAddressThatTakesItsConnections) {
+    // Our child listens on the other address; this process holds further
+    // sockets on the same port, outside the child's tree.
+    for (const char* address : {"0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+        const ListeningDescendant child(false, ::geteuid(), /*hidden=*/false, address);
+        ASSERT_NE(child.port, 0) << address;
+        EXPECT_TRUE(listener_in_process_tree(child.child, child.port)) << address;
+        {
+            const Socket rival("127.0.0.1", {.share_port = true}, child.port);
+            ASSERT_GE(rival.fd, 0) << address << ": " << std::strerror(errno);
+            EXPECT_FALSE(listener_in_process_tree(child.child, child.port)) << address;
+            EXPECT_TRUE(listener_in_process_tree(::getpid(), child.port)) << address;
+        }
+        // Neither of these can answer a connection to 127.0.0.1.
+        const Socket elsewhere("127.0.0.2", {.share_port = true}, child.port);
+        ASSERT_GE(elsewhere.fd, 0) << address << ": " << std::strerror(errno);
+        const Socket bound_only("127.0.0.1", {.listening = false, .share_port = true}, child.port);
+        ASSERT_GE(bound_only.fd, 0) << address << ": " << std::strerror(errno);
+        EXPECT_TRUE(listener_in_process_tree(child.child, child.port)) << address;
+    }
 }
 
 // Whether the check finds the listener on `port` in root_pid's tree when run
